The board gesture tests script their touches as raw callbacks, so a reader has to unpick nested lambdas to see a press, a move and a lift. That makes further cases tedious to add. Three tuning values also go untested at anything but their usual setting: the follow time while the finger is down, the scale speed of a pinch, and the exact drag threshold that separates a tap from a drag. Please make the touch scripts read as gestures and cover those three values, keeping the existing expectations as they are.

The fixture has one primitive for touches: Frame takes a callback, registers it for the input phase, runs a single frame and removes it again. Every test that needs something other than a straight one-finger drag therefore writes its own lambda around Input::TouchDown, Input::TouchMove or Input::TouchUp. A two-finger press takes four lines of braces for two coordinates. The gesture is in there, but the reader has to dig it out.

Drag shows what a better script looks like. It presses at (540, 960), moves by an offset and lifts, one frame each, and a test that uses it says only what matters. It cannot express a drag that is held, a drag that returns to its press point, or anything with a second finger. Those tests fall back to lambdas, and the level test uses a third style with Input::Play.

The coverage gap sits beside this. The stop easing already runs with three different times, but the follow easing is only tested with the time the controller starts with. The pinch test asserts a scale speed of 5 and derives all its depths from that. The tap test slips by 3 pixels, which is comfortably below the declared threshold of 6, so a noticeably lower or higher threshold would go unnoticed. A follow easing that only works for 0.07 seconds, or a zoom that ignores the configured speed, would also pass.

I want small named steps in the fixture, built on Frame and running exactly one frame each. One finger gets Press, MoveTo and Lift; two fingers get PressBoth, MoveBoth and LiftBoth. MoveTo takes the finger as an optional second argument, because the pinch moves only finger 1 while finger 0 rests. Moving both fingers with one of them unchanged would probably come to the same thing, but the script would then say something different from what the test means.

The alternative would be to use Input::Play everywhere, since it accepts a whole list of steps. It does not suit most of these tests, because they read the controller or the camera between steps. The follow test checks the state after each single frame, and the pinch test checks the depth after each move. One call per frame keeps those reads where they belong.

The frame counts must not shift, because the easing tests count steps. Each helper makes one Frame call, so replacing a lambda with a helper leaves the timing alone. The stop-time test can use Drag(100, -60), which goes from (540, 960) to (640, 900) in the same three frames as now. The level test is the only place where the mechanism changes. Four explicit frames replace the played gesture, and I keep two idle frames after them so that six frames still run before the camera check.

For the follow time I set the duration on the controller after Start, through SetRotationDuration, which exists for tuning. Start creates a new controller every time, so no value carries over into the next round. With 0.12 seconds, a move of 90 pixels covers 90 · (1/60) / 0.12 = 12.5 pixels in its first step. The time equals 7.2 frames, so the eighth step should land on exactly 90.

The other two times are 0.03 and 0.22 seconds, which are 1.8 and 13.2 frames and so should need 2 and 14 steps. I choose times that are well away from a whole number of frames, so float rounding in the accumulated time cannot add or drop a step and the count can be compared exactly. The first-step check needs a looser tolerance than 1e-3. The host rounds its frame time to whole microseconds, and at 0.03 seconds that alone moves the result from 50 to about 50.001 pixels.

The loop over the follow steps needs a bound, so that an easing that never finishes fails the test instead of hanging it. At the end of each round I lift the finger and run 60 more frames. By then the board is already where the finger is, so the stop easing has no distance left to cover. The offset must still be exactly 90 and the state must be 0. Those idle frames also separate one round's lift from the next round's press.

For the drag threshold I read TouchDragThreshold from the input manager rather than writing 6 in the test. The manager takes the value from the effect profile when it is initialised, so a hard-coded number would tie the test to the profile's current tuning. If the value is 6, a slip of 7 pixels should be a drag that reports 7/6 of a degree without a click. A slip of 5 pixels should be a click at (545, 960) without a second rotation end. I stay one pixel either side of the threshold, because the documentation does not settle the comparison at the exact value strictly enough to pin it.

Clicks need their own record for that case. I add the handler inside the test and not in Start, because the test of the switches expects exactly one click handler on the input. A recorder in the fixture would make that two. I also run the drag before the tap, so the drag acts on an untouched board and the tap then happens once the easing is over.

For the zoom I reuse the arithmetic of the pinch test: a screen 1000 pixels wide and 18 units between the two depth limits. A spread of 100 pixels moves the camera by 100 · speed · 18 / 1000 units. At a speed of 5 that is the existing 9 units, from −30 to −21. At 2.5 it should be 4.5 units, ending at −25.5, and at 1 and 7.5 the depths are −28.2 and −16.5. All of these are short of −12, so the near limit cannot hide a wrong factor.

After the spread, each round brings the fingers back to 200 pixels apart and expects −30 again. That shows the speed applies in the same way when pinching in. A zoom that applied the configured speed to spreading but a smaller fixed one to closing would fall short of −30 and be caught for the faster setting.

The panning test needs some care, because its loop calculates positions from a counter. A shift of (300, 400) times the counter, added to both start points, gives the same coordinates as the written-out products, and these whole numbers are exact in float. Its limits and its final position checks stay as they are. None of the existing expectations needs a different number, so any failure in a converted test would point to a mistake in the script itself.

@@ -88,12 +88,37 @@
         Host::RunFrames(1);
         if (id) Host::RemoveFrameCallback(id);
     }
+    // The steps of a gesture, each in a frame of its own; positions are screen pixels from the
+    // bottom-left corner. A move can name its finger, so that one of two moves while the other
+    // rests.
+    void Press(glm::vec2 at) { Frame([at] { Input::TouchDown(0, at); }); }
+    void MoveTo(glm::vec2 to, int finger = 0) { Frame([=] { Input::TouchMove(finger, to); }); }
+    void Lift() { Frame([] { Input::TouchUp(0); }); }
+    // The same for fingers 0 and 1 together, both in one frame.
+    void PressBoth(glm::vec2 first, glm::vec2 second) {
+        Frame([=] {
+            Input::TouchDown(0, first);
+            Input::TouchDown(1, second);
+        });
+    }
+    void MoveBoth(glm::vec2 first, glm::vec2 second) {
+        Frame([=] {
+            Input::TouchMove(0, first);
+            Input::TouchMove(1, second);
+        });
+    }
+    void LiftBoth() {
+        Frame([] {
+            Input::TouchUp(0);
+            Input::TouchUp(1);
+        });
+    }
     // A one-finger drag from (540, 960) by `dx`, `dy` in one move, then the lift.
     void Drag(float dx, float dy) {
         // Three frames in all. The lift's frame already runs the first step of the stop easing.
-        Frame([] { Input::TouchDown(0, {540, 960}); });
-        Frame([=] { Input::TouchMove(0, {540 + dx, 960 + dy}); });
-        Frame([] { Input::TouchUp(0); });
+        Press({540, 960});
+        MoveTo({540 + dx, 960 + dy});
+        Lift();
     }
     glm::quat Rotation() { return B().TileRoot()->LocalRotation(); }
     glm::vec3 Camera() { return driver_->CameraController()->LocalPosition(); }
@@ -147,8 +172,8 @@
 // easing takes one second, which is 60 steps.
 TEST_F(BoardOperation, FollowEndsInTheFifthStepAndTheStopEasingInTheSixtieth) {
     auto& ops = Start(7);
-    Frame([] { Input::TouchDown(0, {540, 960}); });
-    Frame([] { Input::TouchMove(0, {630, 960}); });  // the move's frame is step 1
+    Press({540, 960});
+    MoveTo({630, 960});  // the move's frame is step 1
     std::vector<float> follow{ops.CurRotateTransformation().x};
     for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(ops.IsRotateStart(), 1) << i;
@@ -163,9 +188,9 @@
 
     // Back near the press point, then the lift after two follow steps: the easing runs 60 steps
     // from there, decelerating, and ends exactly at the lift's offset.
-    Frame([] { Input::TouchMove(0, {550, 960}); });
+    MoveTo({550, 960});
     Frame();
-    Frame([] { Input::TouchUp(0); });  // step 1 of the stop easing
+    Lift();  // step 1 of the stop easing
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_NEAR(ends_[0].x, 10.0f / 6.0f, 1e-4f);
     std::vector<float> stop{ops.CurRotateTransformation().x};
@@ -186,6 +211,35 @@
     Frame();
     // A further frame changes nothing once the state is back at 0.
     EXPECT_EQ(ops.CurRotateTransformation().x, 10.0f);
+}
+
+// The follow time is a tuning value too. The three times are 1.8, 7.2 and 13.2 frames long, well
+// away from whole frames, so the step counts of 2, 8 and 14 do not hang on rounding.
+TEST_F(BoardOperation, AFollowTimeOtherThanTheDefaultEndsAtTheFinger) {
+    for (float followTime : {0.03f, 0.12f, 0.22f}) {
+        SCOPED_TRACE(followTime);
+        auto& ops = Start(7);
+        ops.SetRotationDuration(followTime);
+        Press({540, 960});
+        MoveTo({630, 960});
+        float last = ops.CurRotateTransformation().x;
+        // The host rounds the frame time to whole microseconds, hence the wider tolerance.
+        EXPECT_NEAR(last, 90.0f * (1.0f / 60.0f) / followTime, 1e-2f);
+        int steps = 1;
+        while (ops.IsRotateStart() != 0 && steps < 100) {
+            Frame();
+            ++steps;
+            EXPECT_GE(ops.CurRotateTransformation().x, last);
+            last = ops.CurRotateTransformation().x;
+        }
+        EXPECT_EQ(last, 90.0f);
+        EXPECT_EQ(steps, static_cast<int>(std::ceil(followTime * 60.0f)));
+        // The board is already at the finger, so the stop easing has no distance left.
+        Lift();
+        Host::RunFrames(60);
+        EXPECT_EQ(ops.IsRotateStart(), 0);
+        EXPECT_EQ(ops.CurRotateTransformation().x, 90.0f);
+    }
 }
 
 // Guards against an easing formula that works just for a duration of one second. The three times
@@ -199,9 +253,7 @@
         // no effect.
         ops.Init();
         EXPECT_EQ(ops.EndRotationDuration(), stopTime);
-        Frame([] { Input::TouchDown(0, {540, 960}); });
-        Frame([] { Input::TouchMove(0, {640, 900}); });
-        Frame([] { Input::TouchUp(0); });
+        Drag(100, -60);
         float last = ops.CurRotateTransformation().x;
         int steps = 1;
         // The bound of 500 steps ends the loop if the easing never finishes.
@@ -225,10 +277,10 @@
 TEST_F(BoardOperation, ADragBackToItsPressPointLeavesTheBoardAndReportsNothingToSwipe) {
     Start(7);
     const glm::quat start = Rotation();
-    Frame([] { Input::TouchDown(0, {540, 960}); });
-    Frame([] { Input::TouchMove(0, {700, 1000}); });
-    Frame([] { Input::TouchMove(0, {540, 960}); });
-    Frame([] { Input::TouchUp(0); });
+    Press({540, 960});
+    MoveTo({700, 1000});
+    MoveTo({540, 960});
+    Lift();
     Host::RunFrames(70);
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0], glm::vec2(0, 0));
@@ -267,16 +319,11 @@
         // well under the threshold.
         EXPECT_EQ(std::abs(glm::dot(Rotation(), start)) < 0.999f, c.rotate);
         EXPECT_EQ(ends_.size(), c.rotate ? 1u : 0u);
-        Input::Play({[] {
-                         Input::TouchDown(0, {440, 960});
-                         Input::TouchDown(1, {640, 960});
-                     },
-                     [] { Input::TouchMove(1, {740, 960}); }, [] { Input::TouchMove(1, {840, 960}); },
-                     [] {
-                         Input::TouchUp(0);
-                         Input::TouchUp(1);
-                     }});
-        Host::RunFrames(6);
+        PressBoth({440, 960}, {640, 960});
+        MoveTo({740, 960}, 1);
+        MoveTo({840, 960}, 1);
+        LiftBoth();
+        Host::RunFrames(2);
         // Spreading from 200 to 400 pixels moves the camera about 7.4 units where zooming is
         // allowed.
         EXPECT_EQ(Camera().z > z + 1.0f, c.move);
@@ -290,13 +337,34 @@
     const glm::vec3 p = driver_->CameraController()->WorldToScreenPoint(tile->transform()->Position());
     // Discards what was recorded earlier, so that the count below covers the tap alone.
     Events();
-    Frame([p] { Input::TouchDown(0, {p.x, p.y}); });
+    Press({p.x, p.y});
     // A finger that slips by 3 pixels still counts as a tap.
-    Frame([p] { Input::TouchMove(0, {p.x + 3, p.y}); });
-    Frame([] { Input::TouchUp(0); });
+    MoveTo({p.x + 3, p.y});
+    Lift();
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("tap_", 0), 0u) << events[0];
+}
+
+// The threshold is read from the input, which takes it from the effect profile, so the case holds
+// for any tuning: one pixel more is a drag without a click, one pixel less a click without a turn.
+TEST_F(BoardOperation, ASlipOverTheDragThresholdTurnsAndOneUnderItClicks) {
+    Start(7);
+    std::vector<glm::vec2> clicks;
+    input_->OnSingleTouchClickEvent.Add(this, "clicks", [&clicks](glm::vec2 at) { clicks.push_back(at); });
+    const float threshold = input_->TouchDragThreshold;
+    ASSERT_GT(threshold, 1.0f);
+    Drag(threshold + 1, 0);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_NEAR(ends_[0].x, (threshold + 1) / 6.0f, 1e-4f);
+    EXPECT_TRUE(clicks.empty());
+    // The tap comes once the board is at rest again.
+    Host::RunFrames(60);
+    Drag(threshold - 1, 0);
+    EXPECT_EQ(ends_.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    // A click reports where the finger was lifted, not where it was pressed.
+    EXPECT_EQ(clicks[0], glm::vec2(540 + (threshold - 1), 960));
 }
 
 TEST_F(BoardOperation, PinchOf100PixelsMovesTheCameraNineUnitsNeverNearerThanMinus12) {
@@ -307,22 +375,35 @@
     EXPECT_EQ(ops.ScaleSpeed(), 5.0f);
     ASSERT_EQ(driver_->CameraController()->MinZPos(), -30.0f);
     ASSERT_EQ(Camera().z, -30.0f);
-    Frame([] {
-        Input::TouchDown(0, {400, 960});
-        Input::TouchDown(1, {600, 960});
-    });
-    Frame([] { Input::TouchMove(1, {700, 960}); });  // 200 to 300 apart
+    PressBoth({400, 960}, {600, 960});
+    MoveTo({700, 960}, 1);  // 200 to 300 apart
     EXPECT_NEAR(Camera().z, -21.0f, 1e-4f);
-    Frame([] { Input::TouchMove(1, {1000, 960}); });  // 300 more: 27 units, held at −12
+    MoveTo({1000, 960}, 1);  // 300 more: 27 units, held at −12
     EXPECT_NEAR(Camera().z, -12.0f, 1e-5f);
     // The fingers close from 600 pixels to 1, which would be about 54 units back, so the far limit
     // has to hold the camera.
-    Frame([] { Input::TouchMove(1, {401, 960}); });  // pinching in: back, never beyond −30
+    MoveTo({401, 960}, 1);  // pinching in: back, never beyond −30
     EXPECT_NEAR(Camera().z, -30.0f, 1e-5f);
-    Frame([] {
-        Input::TouchUp(0);
-        Input::TouchUp(1);
-    });
+    LiftBoth();
+}
+
+// The same pinch at other speeds. All three stop short of the near limit at -12, which would
+// otherwise hide a wrong factor: the depths are -28.2, -25.5 and -16.5.
+TEST_F(BoardOperation, TheScaleSpeedSetsTheUnitsPerPixelOfAPinch) {
+    Kinet::Application::SetScreen(1000, 1920, 160.0f);
+    for (float speed : {1.0f, 2.5f, 7.5f}) {
+        SCOPED_TRACE(speed);
+        auto& ops = Start(7, LevelMode::Classic, -30.0f);
+        ops.SetScaleSpeed(speed);
+        PressBoth({400, 960}, {600, 960});
+        MoveTo({700, 960}, 1);
+        EXPECT_NEAR(Camera().z, -30.0f + 100.0f * speed * 18.0f / 1000.0f, 1e-4f);
+        // Back to the first distance, and so to the first depth.
+        MoveTo({600, 960}, 1);
+        EXPECT_NEAR(Camera().z, -30.0f, 1e-4f);
+        LiftBoth();
+        Frame();
+    }
 }
 
 // Both fingers move by the same amount, so their distance and with it the camera's depth stay the
@@ -331,15 +412,9 @@
     Start(7, LevelMode::Classic, -20.0f);
     IngameCameraController& camera = *driver_->CameraController();
     const glm::vec3 before = Camera();
-    Frame([] {
-        Input::TouchDown(0, {440, 960});
-        Input::TouchDown(1, {640, 960});
-    });
+    PressBoth({440, 960}, {640, 960});
     const glm::vec3 under = camera.ScreenToWorldPoint({540, 960, std::abs(Camera().z)});
-    Frame([] {
-        Input::TouchMove(0, {490, 1000});
-        Input::TouchMove(1, {690, 1000});
-    });
+    MoveBoth({490, 1000}, {690, 1000});
     EXPECT_NEAR(Camera().z, before.z, 1e-5f);
     // The world point first under the fingers' midpoint is under it still.
     const glm::vec3 now = camera.WorldToScreenPoint(under);
@@ -347,10 +422,8 @@
     EXPECT_NEAR(now.y, 1000.0f, 0.05f);
     // Far beyond the screen: the camera stops at the rectangle of one screen around the origin.
     for (int i = 1; i <= 10; ++i) {
-        Frame([i] {
-            Input::TouchMove(0, {490.0f + 300.0f * static_cast<float>(i), 1000.0f + 400.0f * static_cast<float>(i)});
-            Input::TouchMove(1, {690.0f + 300.0f * static_cast<float>(i), 1000.0f + 400.0f * static_cast<float>(i)});
-        });
+        const glm::vec2 shift = glm::vec2(300, 400) * static_cast<float>(i);
+        MoveBoth(glm::vec2(490, 1000) + shift, glm::vec2(690, 1000) + shift);
         const glm::vec3 c = Camera();
         EXPECT_LE(c.x, camera.MaxPositionOnWorld().x + 1e-4f);
         EXPECT_GE(c.x, camera.MinPositionOnWorld().x - 1e-4f);
@@ -378,8 +451,8 @@
     Tile* tile = At(1, 1, 1);
     const glm::vec3 p = driver_->CameraController()->WorldToScreenPoint(tile->transform()->Position());
     Events();
-    Frame([p] { Input::TouchDown(0, {p.x, p.y}); });
-    Frame([] { Input::TouchUp(0); });
+    Press({p.x, p.y});
+    Lift();
     EXPECT_EQ(Events().size(), 1u);
     ops.EnableRotateEvent(false);
     // Switching off twice must be harmless too.
